The motion measurement tests check the level plans, which planes are reused and buffer sizes, but hardly look at what a caller receives. Of the block records, the consecutive-frames test compares `dx` for one block. The frame-size test checks only whether vectors are present. The geometry, the frame type, the remaining record fields, the contents of the full-resolution pyramid level and the refusal of unusable plane pairs go unchecked. Please cover these, including that earlier results survive later measurements and that a refused pair does not spoil the next one. The stabilization filter depends on this data.

I start from what the tests ask of a finished measurement. The consecutive-frames test runs `Execute` three times and then compares `dx` for a single block, `inner`, across the three results. The frame-size test goes through the whole filter and asks only whether "Motion Vectors" is present on the second frame of each size. Neither test looks at the rest of `STRUCT_ME`, although that object is the product of the measurement.

The gap matters because the existing comparisons are relative. `inner` is computed as `first->blockCountX + 1`, and the same index is then used for all three results. If `blockCountX` were reported as 10 where the plan says 11, `inner` would become 11 instead of 12. All three results would still be read at the same wrong block, and the `dx` comparisons could pass. Only a comparison with the plan exposes that error.

A second example is a record whose `dx` is right but whose `nextBestSAD` is damaged on its way to the host. Under the present checks nothing reads `nextBestSAD`, so the test passes. With a bytewise comparison against the device buffer, that block fails and its index is printed. `SADInfo` is eight 32-bit integers with a checked size of 32 bytes, so it has no padding that could make `memcmp` report a false difference.

I therefore want one description of a complete result, used in every test that compares block records. `ExpectResultOf` takes the `MeasureMotion` and the `STRUCT_ME` it filled. It compares the start and end levels, the frame size, the level size and the block counts with the plans. Then it compares the records with the contents of `GetSADInfo` for the end level, which the result is documented to copy.

The device buffer needs care. A buffer left from a larger frame size may legitimately stay, so it can hold more records than the current plan has blocks. Demanding equal sizes would fail a correct program. I require at least as many device records as host records, cut the device copy to the host count, and compare only that part.

The records also have an invariant of their own: `bestSAD <= nextBestSAD <= maxSAD` is stated to hold always. Checking it adds something that the host-to-device comparison cannot, because a faulty search would put the same bad values in both copies. I leave out exact expected SAD values, since those belong to tests that compare the kernel with a reference and would tie this file to the search details.

Some fields I deliberately do not check. `blockWidth` and the vector range are given in full-resolution units, and their rounding is not spelled out, so any expectation would be a guess. The frame type gets its own test. There I set `frameType` to -1 before each call, because the default is 0 and an even field would otherwise look correct even if the measurement never wrote the value.

The helper must run right after each `Execute`, because the plans and device buffers describe the latest measurement only. After the second call, the device records belong to `second`, and comparing `first` with them would be wrong. That is why each of the three calls in the consecutive-frames test is followed by its own check, and why the frame-size test checks inside the frame loop, where the vectors have just been produced.

The same timing raises the question of whether an earlier result stays intact. A `STRUCT_ME` is meant to be immutable once attached, while the measurement object goes on reusing its buffers. I copy the first result's records into `kept` before the second call and compare them again at the end of the test. If results shared storage, the third measurement, whose window moves 4 pixels instead of 2, would probably overwrite them visibly.

There is also a small weakness in the assertion before the `dx` checks. It covers `first->saddata` and `second->saddata`, yet the last check dereferences `third->saddata`. If the third measurement returned no records, the test would crash instead of failing. A fatal assertion inside `ExpectResultOf` returns only from that helper, so it does not protect the caller. I extend the caller's own assertion to all three.

For the pyramid, the documented fact I can test without a scaler is that level 0 copies the full-resolution luma plane. I compare pixels rather than raw bytes, because the row padding is not picture content. The two input frames must differ, or swapping current and previous would go unnoticed, so the test confirms that first. It then checks the current level against the second frame, the previous level against the first, and each level's size against its plan.

The refusals follow the contract of `Execute`: a missing plane or result gives `NEB_INVALID_PARAM`, while planes of different sizes or a size without whole blocks give `NEB_FORMAT_NOT_SUPPORTED`. For example, a 720 x 480 previous plane with a 320 x 240 current plane must return the latter and leave a fresh result without records. I run them all on an object that has already measured a good pair, then measure that pair again and require identical records. This catches a refusal that leaves the object half changed.

The new tests need the same moving 720 x 480 frames that the consecutive-frames test builds inline. Copying the construction would risk windows that drift apart, so I move it to the fixture as `MovingFrames`. The values stay the same: for three frames the windows start at x = 20, 22 and 24, and the last ends at 744 in a texture 760 pixels wide. The helper can serve up to eleven frames before the window leaves the texture.

I considered putting the geometry checks only in a new test and leaving the existing ones alone. That would miss the most useful situations, namely a reused pyramid and a change from a large size to a smaller one, where stale values are most likely. Extending the existing tests costs a line or two at each call and drops none of their checks. The production code needs no change, because every expectation comes from its stated contract.

@@ -1,7 +1,9 @@
 // The motion measurement: its level plans, the reuse of the previous frame's pyramid, the growth
-// of the vector list, and changes of frame size.
+// of the vector list, changes of frame size, and what the caller gets: the result with its block
+// records, the pyramid, and the refusal of unusable pairs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "StillpixVer2/MotionEstimation/measuremotion.h"
@@ -16,7 +18,60 @@
 using neb::compute::MeasureMotion;
 using neb::compute::MEPlan;
 using neb::compute::NEBCPlane;
+using neb::compute::SADInfo;
 using neb::compute::STRUCT_ME;
+
+// A copy of the result's block records, row by row; empty when the result has none.
+std::vector<SADInfo> Records(STRUCT_ME* result) {
+    if (!result->saddata) return {};
+    const SADInfo* data = result->saddata.get();
+    return std::vector<SADInfo>(data, data + static_cast<size_t>(result->blockCountX) * result->blockCountY);
+}
+
+// SADInfo is eight 32-bit integers without padding, so its bytes can be compared.
+void ExpectSameRecords(const std::vector<SADInfo>& actual, const std::vector<SADInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(SADInfo)), 0) << "block " << i;
+}
+
+// `result` describes the latest measurement of `measure`: the geometry of its plans and the
+// records of its end level. To be called before the next Execute, which replaces both.
+void ExpectResultOf(MeasureMotion* measure, STRUCT_ME* result) {
+    const int32_t end = measure->GetEndLevel();
+    const MEPlan& full = measure->GetPlans()[0];
+    const MEPlan& plan = measure->GetPlans()[end];
+    EXPECT_EQ(result->startLevel, measure->GetStartLevel());
+    EXPECT_EQ(result->endLevel, end);
+    EXPECT_EQ(result->frameWidth, static_cast<int32_t>(full.width));
+    EXPECT_EQ(result->frameHeight, static_cast<int32_t>(full.height));
+    EXPECT_EQ(result->levelWidth, static_cast<int32_t>(plan.width));
+    EXPECT_EQ(result->levelHeight, static_cast<int32_t>(plan.height));
+    ASSERT_EQ(result->blockCountX, static_cast<int32_t>(plan.blockCountX));
+    ASSERT_EQ(result->blockCountY, static_cast<int32_t>(plan.blockCountY));
+    ASSERT_TRUE(result->saddata != nullptr);
+
+    const std::vector<SADInfo> records = Records(result);
+    // The device buffer may be left from a larger size: only its first records count.
+    std::vector<SADInfo> onDevice = metest::Read<SADInfo>(measure->GetSADInfo(end));
+    ASSERT_GE(onDevice.size(), records.size());
+    onDevice.resize(records.size());
+    ExpectSameRecords(records, onDevice);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_LE(records[i].bestSAD, records[i].nextBestSAD) << "block " << i;
+        EXPECT_LE(records[i].nextBestSAD, records[i].maxSAD) << "block " << i;
+    }
+}
+
+// The number of pixels in which two planes differ, their padding left out; -1 for different sizes.
+int32_t DifferentPixels(NEBCPlane* a, NEBCPlane* b) {
+    const neb_test::MeRefPlane left = metest::Download(a), right = metest::Download(b);
+    if (left.width != right.width || left.height != right.height) return -1;
+    int32_t count = 0;
+    for (int32_t y = 0; y < left.height; ++y)
+        for (int32_t x = 0; x < left.width; ++x) count += left.At(x, y) != right.At(x, y) ? 1 : 0;
+    return count;
+}
 
 // Each test starts with its own device and with the programs registered. A fatal failure in SetUp
 // makes gtest skip the test body, so the tests can use device_ without checking it.
@@ -26,6 +81,17 @@
         MakeDevice();
         ASSERT_TRUE(device_);
         neb::RegisterVQPrograms();
+    }
+
+    // Frames of 720 x 480, each showing the same texture 2 pixels further right than the one
+    // before. The windows start at x = 20, 22, 24 and so on; the third ends at 744, inside the
+    // 760 pixel wide texture, which has room for eleven frames.
+    std::vector<NEBRefPtr<NEBCPlane>> MovingFrames(int32_t count) {
+        const neb_test::MeRefPlane texture = metest::Texture(720 + 40, 480 + 40, 5);
+        std::vector<NEBRefPtr<NEBCPlane>> frames;
+        for (int32_t i = 0; i < count; ++i)
+            frames.push_back(metest::Upload(device_, metest::Crop(texture, 720, 480, 20 + 2 * i, 20)));
+        return frames;
     }
 };
 
@@ -87,14 +153,13 @@
 }
 
 TEST_F(MeasureMotionTest, ConsecutiveFramesReuseThePreviousPyramid) {
-    const neb_test::MeRefPlane texture = metest::Texture(720 + 40, 480 + 40, 5);
-    NEBRefPtr<NEBCPlane> frames[3];
-    // The windows start at x = 20, 22 and 24, and the last one ends at 744, inside the 760 pixel
-    // wide texture.
-    for (int32_t i = 0; i < 3; ++i) frames[i] = metest::Upload(device_, metest::Crop(texture, 720, 480, 20 + 2 * i, 20));
+    std::vector<NEBRefPtr<NEBCPlane>> frames = MovingFrames(3);
     NEBRefPtr<MeasureMotion> measure = new MeasureMotion(device_, nullptr, nullptr);
     NEBRefPtr<STRUCT_ME> first = new STRUCT_ME(), second = new STRUCT_ME(), third = new STRUCT_ME();
     ASSERT_EQ(measure->Execute(frames[0], frames[1], first, 2), neb::NEB_OK);
+    ExpectResultOf(measure, first);
+    // Compared again at the end: later measurements must leave this result alone.
+    const std::vector<SADInfo> kept = Records(first);
     // Holding references keeps these planes alive, so an equal address further down means the same
     // plane and not a new one placed in freed memory.
     NEBRefPtr<NEBCPlane> pyramid[neb::compute::kMELevelCount];
@@ -109,6 +174,7 @@
 
     // The previous plane is the last current one: its pyramid is taken as it stands.
     ASSERT_EQ(measure->Execute(frames[1], frames[2], second, 2), neb::NEB_OK);
+    ExpectResultOf(measure, second);
     for (int32_t level = 0; level <= start; ++level)
         EXPECT_EQ(measure->GetPreviousLevel(level), static_cast<NEBCPlane*>(pyramid[level])) << level;
     // Not so for another previous plane.
@@ -117,10 +183,11 @@
     // not serve as the previous one when frames[0] is passed.
     measure->GetPyramid(latest);
     ASSERT_EQ(measure->Execute(frames[0], frames[2], third, 2), neb::NEB_OK);
+    ExpectResultOf(measure, third);
     for (int32_t level = 0; level <= start; ++level)
         EXPECT_NE(measure->GetPreviousLevel(level), static_cast<NEBCPlane*>(latest[level])) << level;
     // Both pairs moved 2 pixels right: the reused pyramid measures the same.
-    ASSERT_TRUE(first->saddata && second->saddata);
+    ASSERT_TRUE(first->saddata && second->saddata && third->saddata);
     // Counting row by row, this is the second block of the second row, which keeps the comparison
     // off the top and left edges.
     const int32_t inner = first->blockCountX + 1;
@@ -128,6 +195,75 @@
     // From frames[0] to frames[2] the window moves 4 pixels, two steps of 2, so the vector must
     // double.
     EXPECT_EQ(third->saddata[inner].dx, 2 * first->saddata[inner].dx);
+    ExpectSameRecords(Records(first), kept);
+}
+
+TEST_F(MeasureMotionTest, ThePyramidsStartWithCopiesOfTheFrames) {
+    std::vector<NEBRefPtr<NEBCPlane>> frames = MovingFrames(2);
+    // Were the frames equal, exchanged pyramids would go unnoticed.
+    ASSERT_GT(DifferentPixels(frames[0], frames[1]), 0);
+    NEBRefPtr<MeasureMotion> measure = new MeasureMotion(device_, nullptr, nullptr);
+    NEBRefPtr<STRUCT_ME> result = new STRUCT_ME();
+    ASSERT_EQ(measure->Execute(frames[0], frames[1], result, 2), neb::NEB_OK);
+    NEBRefPtr<NEBCPlane> pyramid[neb::compute::kMELevelCount];
+    measure->GetPyramid(pyramid);
+    for (int32_t level = 0; level <= measure->GetMaxLevel(); ++level) {
+        ASSERT_TRUE(pyramid[level]) << level;
+        const MEPlan& plan = measure->GetPlans()[level];
+        EXPECT_EQ(static_cast<uint32_t>(pyramid[level]->GetWidth()), plan.width) << level;
+        EXPECT_EQ(static_cast<uint32_t>(pyramid[level]->GetHeight()), plan.height) << level;
+    }
+    EXPECT_EQ(DifferentPixels(pyramid[0], frames[1]), 0);
+    EXPECT_EQ(DifferentPixels(measure->GetPreviousLevel(0), frames[0]), 0);
+}
+
+TEST_F(MeasureMotionTest, ResultsCarryTheirFrameType) {
+    std::vector<NEBRefPtr<NEBCPlane>> frames = MovingFrames(2);
+    NEBRefPtr<MeasureMotion> measure = new MeasureMotion(device_, nullptr, nullptr);
+    for (int32_t code = 0; code <= 2; ++code) {
+        SCOPED_TRACE(testing::Message() << "frame type " << code);
+        NEBRefPtr<STRUCT_ME> result = new STRUCT_ME();
+        // The default is 0, which is also the code of an even field: start from no valid code.
+        result->frameType = -1;
+        ASSERT_EQ(measure->Execute(frames[0], frames[1], result, code), neb::NEB_OK);
+        EXPECT_EQ(result->frameType, code);
+    }
+}
+
+TEST_F(MeasureMotionTest, RefusedPairsDoNotSpoilTheNextMeasurement) {
+    std::vector<NEBRefPtr<NEBCPlane>> frames = MovingFrames(2);
+    NEBRefPtr<MeasureMotion> measure = new MeasureMotion(device_, nullptr, nullptr);
+    NEBRefPtr<STRUCT_ME> before = new STRUCT_ME(), after = new STRUCT_ME();
+    ASSERT_EQ(measure->Execute(frames[0], frames[1], before, 2), neb::NEB_OK);
+
+    NEBRefPtr<NEBCPlane> none;
+    NEBRefPtr<NEBCPlane> smaller = metest::Upload(device_, neb_test::MeRefPlane(320, 240));
+    // The size that ComputePlan refuses as well: a level without a whole block.
+    NEBRefPtr<NEBCPlane> narrow = metest::Upload(device_, neb_test::MeRefPlane(100, 400));
+    struct Refusal {
+        const char* what;
+        NEBRefPtr<NEBCPlane> prev, next;
+        neb::NEB_ERROR expected;
+    };
+    const Refusal refusals[] = {
+        {"no previous plane", none, frames[1], neb::NEB_INVALID_PARAM},
+        {"no current plane", frames[0], none, neb::NEB_INVALID_PARAM},
+        {"smaller current plane", frames[0], smaller, neb::NEB_FORMAT_NOT_SUPPORTED},
+        {"smaller previous plane", smaller, frames[1], neb::NEB_FORMAT_NOT_SUPPORTED},
+        {"no whole block", narrow, narrow, neb::NEB_FORMAT_NOT_SUPPORTED},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        NEBRefPtr<STRUCT_ME> result = new STRUCT_ME();
+        EXPECT_EQ(measure->Execute(refusal.prev, refusal.next, result, 2), refusal.expected);
+        EXPECT_TRUE(result->saddata == nullptr);
+    }
+    EXPECT_EQ(measure->Execute(frames[0], frames[1], nullptr, 2), neb::NEB_INVALID_PARAM);
+
+    // The first pair again, on the same object: the same records.
+    ASSERT_EQ(measure->Execute(frames[0], frames[1], after, 2), neb::NEB_OK);
+    ExpectResultOf(measure, after);
+    ExpectSameRecords(Records(after), Records(before));
 }
 
 TEST_F(MeasureMotionTest, TheVectorListGrowsToExactlyTheCoarserLevel) {
@@ -195,6 +331,8 @@
             // The first frame of a new size is not measured against the last of the old one.
             NEBRefPtr<STRUCT_ME> vectors = metest::MotionVectors(output);
             EXPECT_EQ(static_cast<bool>(vectors), frame == 1);
+            // What is attached has this size's geometry and records, not those of an earlier size.
+            if (vectors) ExpectResultOf(estimation->GetMeasureMotion(), vectors);
         }
         MeasureMotion* measure = estimation->GetMeasureMotion();
         EXPECT_GE(measure->GetStartLevel(), measure->GetEndLevel());
